The tone slider tests check only a handful of picked positions, so a fault at any other position, or in one channel's limit, can slip through. Please hold the slider to its rule over the whole range 0 to 255, set directly and dragged with the thumb held, for each order of the three channels, for a grey and for a colour with no room either way. Also cover green or blue as the channel that limits a shift, and a slider move that follows a channel move. The present checks and expected figures must stay.

The slider has a simple rule. It stands on the median channel, and moving it asks for a shift equal to its distance from that median. All three channels take the same shift, which is cut short where a channel would leave 0..255. The present rows test this by single examples, such as "tie low", where {50, 50, 200} goes to {60, 60, 210} when the slider moves from 50 to 60.

Examples like that are good at saying what is meant, but they sample very few of the 256 positions. A wrong bound by one, or a limit taken from the wrong channel, shows up only if some row happens to land on it. The rows "tie low" and "tie high" both shift by 10 with room to spare, so neither says anything about which channel stops a shift.

I could type many more rows, but full coverage would take thousands of figures that nobody would proofread. The better way is to state the rule once in the test file, as a small calculation that knows nothing of the form, and to compare the form with it. `expectedMedian` gives the median and `expectedTone` gives the colour and the slider position that a move should end on.

The obvious objection is that a calculation in a test can be wrong in the same way as the program. That is why the hand-written table has to vouch for it. In `sliderMove`, `expectedMedian(start)` is compared with `startSlider` for every row, and each row that moves by `moveTo` also compares the calculation's colour and slider with `end` and `endSlider`. Rows that use a step are left out of the second comparison, because their `moveTo` is only a placeholder.

The table itself also needs better anchors for the limits. Take {100, 200, 10} with the slider asked to go to 200. The median is 100, so the request is +100, but green can rise only 55. The new row expects {155, 255, 65} with the slider at 155. Asked to go to 0 instead, the same colour can fall only 10, because blue stands at 10, so it ends at {90, 190, 0} with the slider at 90.

A row with {100, 10, 200} makes green the channel that limits the fall, giving {90, 0, 190}. The last two rows use {0, 77, 255}, where no shift fits in either direction. Whether the slider is asked for 200 or for 0, the colour must stay as it is and the slider must return to 77.

The calculation relies on `std::clamp`, whose lower bound must not exceed its upper one. The lower bound is minus the smallest channel and the upper one is 255 minus the largest, so for channels within 0..255 the first is at most 0 and the second at least 0. For {0, 77, 255} both are 0, which is exactly the case without room. `<algorithm>` is needed for `std::clamp` and for `std::min` and `std::max` over three values.

For the sweep, one property makes things simple. A clamped shift still moves all channels alike, so their distances never change. The result of a series of slider moves therefore depends on the starting colour and the last position asked for, and not on the path between. From {10, 100, 200}, a move to 200 gives {65, 155, 255}, and a further move to 120 gives {30, 120, 220}, the same as going to 120 directly.

This lets me use a single form per data row and always compare with `expectedTone(start, position)`. A fresh form for each position would also work, but it would build hundreds of windows per colour and would miss any error that accumulates over repeated moves. With one form, a channel that loses a unit at a limit shows as a wrong colour as soon as a later position exposes it.

The order of positions matters too. The sweep first climbs from 0 to 255 one unit at a time, as a slow drag does, and then alternates between the two ends, so that the jumps start large and shrink to one before growing again. Every position is visited three times, from different neighbours. If the slider already stands on a position, Qt reports no change, and that agrees with the rule, since the shift would be 0.

The colours are the six orders of 10, 100 and 200, a grey, and {0, 77, 255}. The six orders make each channel the lowest, the median and the highest in turn, which catches a limit or a median that depends on the channel's place. Each colour runs twice, once with the value set directly and once with the thumb held and `setSliderPosition` used.

With the thumb held I compare the colour and the preview, but not the slider's own value. The neighbouring drag test ends by reading the slider at 120 after the release, and what the slider shows at a clamped position during the hold still has to be checked before a test fixes it. With the value set directly, the slider must stand at the expected position. Since a bare failure inside a loop of 768 moves would be hard to read, the message gives the position asked for, the colour reached and the slider's position.

The channel test stops once the slider, `ToneBase` and `ToneActive` are right. It does not try the slider afterwards, which is where a stale starting point would hurt the user. In the row "from black", green goes to 255 and the median stays 0. A further slider move to 128 must then change nothing, because green has no room, and the slider must return to 0. I add that second move for every row of that test, after the existing comparisons, so the check that only one bar changed still covers the channel move alone.

Two more rows there raise red or green above the others, so that blue, formerly the highest, becomes the median at 200. What the tests should pin down in the end is the same rule everywhere: a common shift measured from the current median, the largest one that fits, and the slider back on the median. No existing comparison is loosened, and the handler needs no change for any of this.

@@ -2,6 +2,7 @@
 // clamped to 0..255.
 
 #include <QtTest>
+#include <algorithm>
 
 #include "support.h"
 
@@ -10,6 +11,29 @@
 // Registers SliderAction so that a step can be a data column. The default {} is the no-action
 // value, which sliderMove tests for.
 Q_DECLARE_METATYPE(QAbstractSlider::SliderAction)
+
+namespace {
+
+// The rule worked out apart from the form, for comparing whole ranges with it: where a colour
+// and its slider end when the slider is moved.
+struct ExpectedTone {
+    Rgb colour;
+    int slider;
+};
+
+int expectedMedian(Rgb c) {
+    return std::max(std::min(c.r, c.g), std::min(std::max(c.r, c.g), c.b));
+}
+
+// The move asks for a shift by its distance from the median. The lowest channel limits the fall
+// and the highest one the rise.
+ExpectedTone expectedTone(Rgb c, int moveTo) {
+    const int shift = std::clamp(moveTo - expectedMedian(c), -std::min({c.r, c.g, c.b}),
+                                 255 - std::max({c.r, c.g, c.b}));
+    return {{c.r + shift, c.g + shift, c.b + shift}, expectedMedian(c) + shift};
+}
+
+}  // namespace
 
 class TestTone : public QObject {
     Q_OBJECT
@@ -44,6 +68,12 @@
         // With two channels tied at 50, the median is 50, and the shift of +10 moves all three.
         row("tie low", {50, 50, 200}, 50, 60, {60, 60, 210}, 60);
         row("tie high", {200, 50, 200}, 200, 210, {210, 60, 210}, 210);
+        // The limit comes from whichever channel is the outermost, not from a fixed one.
+        row("green limits the rise", {100, 200, 10}, 100, 200, {155, 255, 65}, 155);
+        row("green limits the fall", {100, 10, 200}, 100, 0, {90, 0, 190}, 90);
+        row("blue limits the fall", {100, 200, 10}, 100, 0, {90, 190, 0}, 90);
+        row("no room, lighter", {0, 77, 255}, 77, 200, {0, 77, 255}, 77);
+        row("no room, darker", {0, 77, 255}, 77, 0, {0, 77, 255}, 77);
         row("arrow right", c, 100, 0, {11, 101, 201}, 101, QAbstractSlider::SliderSingleStepAdd);
         row("track left, exactly to 0", c, 100, 0, {0, 90, 190}, 90,
             QAbstractSlider::SliderPageStepSub);
@@ -59,6 +89,12 @@
         QFETCH(QAbstractSlider::SliderAction, step);
         QFETCH(Rgb, end);
         QFETCH(int, endSlider);
+        // The table is worked out by hand, so it also vouches for the rule the sweep compares with.
+        QCOMPARE(expectedMedian(start), startSlider);
+        if (!step) {
+            QCOMPARE(expectedTone(start, moveTo).colour, end);
+            QCOMPARE(expectedTone(start, moveTo).slider, endSlider);
+        }
         Form1 form;
         setBars(form, start);
         QCOMPARE(int(form.TScroll->Value()), startSlider);
@@ -95,7 +131,56 @@
         QCOMPARE(int(form.TScroll->Value()), 120);
     }
 
+    // A common shift keeps the distances between the channels, even a clamped one. So wherever
+    // the slider has been before, a position always gives what it gives from the start colour.
+    void everyPositionFollowsTheRule_data() {
+        QTest::addColumn<Rgb>("start");
+        QTest::addColumn<bool>("thumbHeld");
+        const std::pair<const char*, Rgb> colours[] = {
+            {"red lowest, blue highest", {10, 100, 200}},
+            {"red lowest, green highest", {10, 200, 100}},
+            {"green lowest, blue highest", {100, 10, 200}},
+            {"green lowest, red highest", {200, 10, 100}},
+            {"blue lowest, green highest", {100, 200, 10}},
+            {"blue lowest, red highest", {200, 100, 10}},
+            {"grey", {128, 128, 128}},
+            {"no room either way", {0, 77, 255}},
+        };
+        for (auto [name, colour] : colours)
+            for (bool held : {false, true})
+                QTest::addRow("%s, %s", name, held ? "thumb held" : "set") << colour << held;
+    }
+    void everyPositionFollowsTheRule() {
+        QFETCH(Rgb, start);
+        QFETCH(bool, thumbHeld);
+        // Up one by one, then from end to end in jumps that shrink and grow again.
+        QList<int> positions;
+        for (int p = 0; p <= 255; ++p) positions << p;
+        for (int p = 0; p <= 255; ++p) positions << p << 255 - p;
+        Form1 form;
+        form.show();
+        setBars(form, start);
+        form.TScroll->setSliderDown(thumbHeld);
+        for (int position : positions) {
+            if (thumbHeld)
+                form.TScroll->setSliderPosition(position);
+            else
+                form.TScroll->QScrollBar::setValue(position);
+            const ExpectedTone want = expectedTone(start, position);
+            const Rgb got = bars(form);
+            const int slider = form.TScroll->Value();
+            const QByteArray report = QString("moved to %1: colour (%2, %3, %4), slider at %5")
+                                          .arg(position).arg(got.r).arg(got.g).arg(got.b)
+                                          .arg(slider).toUtf8();
+            QVERIFY2(got == want.colour, report.constData());
+            QVERIFY2(form.NewPrev->BackColor() == packed(want.colour), report.constData());
+            // Under the held thumb only the colour counts.
+            QVERIFY2(thumbHeld || slider == want.slider, report.constData());
+        }
+    }
+
     // A channel moved by the user puts the slider on the new median and changes no other bar.
+    // The next slider move then starts from that median.
     void channelMoveSetsTheSliderOnly_data() {
         QTest::addColumn<Rgb>("start");
         QTest::addColumn<QString>("bar");
@@ -109,6 +194,9 @@
         // From black, raising green to 255 leaves two channels at 0, so the median stays 0.
         QTest::newRow("from black") << Rgb{0, 0, 0} << "GScroll" << 255 << 0;
         QTest::newRow("into a tie") << c << "BScroll" << 100 << 100;
+        // Blue at 200 was the highest and is now the one in the middle.
+        QTest::newRow("red becomes the highest") << c << "RScroll" << 255 << 200;
+        QTest::newRow("green becomes the highest") << c << "GScroll" << 250 << 200;
     }
     void channelMoveSetsTheSliderOnly() {
         QFETCH(Rgb, start);
@@ -127,6 +215,11 @@
         QCOMPARE(int(form.TScroll->Value()), median);
         QCOMPARE(form.ToneBase, median);
         QCOMPARE(form.ToneActive, QString("yes"));
+        // No row has its median at 128, so this is a real move in each of them.
+        const ExpectedTone next = expectedTone(bars(form), 128);
+        form.TScroll->QScrollBar::setValue(128);
+        QCOMPARE(bars(form), next.colour);
+        QCOMPARE(int(form.TScroll->Value()), next.slider);
     }
 
     void onlyAnExactYesLetsTheSliderAct() {
